A caller that would rather wait for complete market data than lose late answers cannot ask a gathering to run without a time limit. Passing `std::chrono::milliseconds::max()`, the obvious way to say so, overflows the end time, which can then already lie in the past, so everything counts as unavailable. That value should mean "no limit", while ordinary limits keep working as they do today.

`LoadDeadline` computes `end_` as `std::chrono::steady_clock::now() + time_limit` and passes that time point to the provider and the conversion service. The addition is fine for a limit of seconds or minutes. It breaks for a very large one, because the steady clock usually counts in nanoseconds, so the milliseconds are multiplied by 1,000,000 before they are added. For `std::chrono::milliseconds::max()` that product does not fit in a signed 64-bit count, and signed overflow is undefined behaviour.

With 64-bit counts that wrap around, 9223372036854775807 ms becomes -1,000,000 ns, so `end_` lands one millisecond before now. The caller who asks for the longest possible wait then gets a deadline that has already passed. The destructor also warns that market data took longer than 9223372036854775807 ms. Under the new lines the same argument gives an absent `end_`, both services receive `std::nullopt`, and the destructor has no end time to compare against, so it does not warn. A limit of 30000 ms still gives a time point 30 seconds ahead and the same warning if the gathering runs past it.

I want the absent value rather than a clamp to the largest time point. The destructor already uses `std::nullopt` to release both services from the deadline, so they understand it as "no end time". A clamped maximum would be a real deadline that the client code may do arithmetic on, for example to work out the time left, and that could bring the overflow back somewhere else. A separate flag or overload is no better, because it would need a new declaration for callers, whereas the existing `time_limit` parameter can already carry this meaning.

The test for "too large" should not compare with `milliseconds::max()` alone, since any limit beyond the clock's range overflows in the same way. I therefore measure how many milliseconds remain between now and the latest time point of the clock, and treat a limit that reaches that number as no limit. The cast to milliseconds rounds down, so every non-negative limit below it can be added without overflow. Zero and ordinary negative limits still produce an end time that has been reached, as they do now. Making `end_` optional also means that the check in the destructor has to ask whether there is an end time before it compares. Without a deadline, a stalled service is held back only by whatever time-outs the client has of its own, which still has to be checked, so this is something a caller chooses knowingly. Pages rely on the default limit and are not affected.

A test should use a provider and a conversion service that record the arguments of `set_deadline`. With `milliseconds::max()` both should see only `std::nullopt`, and a scripted quote should arrive in the inputs. With a limit of a few seconds both should first see the same time point in the future, and then `std::nullopt` once the gathering ends.

@@ -74,7 +74,22 @@
   CurrencyConversionService& conversion_;
 };
 
-// Holds the provider and the conversion service to one end time while a gathering runs.
+// The moment a time limit starting now runs out, or absent when the steady clock cannot represent
+// it. std::chrono::milliseconds::max() is therefore the way to ask for no limit at all.
+std::optional<std::chrono::steady_clock::time_point> end_time_after(std::chrono::milliseconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, before anything is added: converting a huge limit to the clock's
+  // finer unit would overflow and could give an end time that has already passed.
+  const auto representable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (time_limit >= representable) {
+    return std::nullopt;
+  }
+  return now + time_limit;
+}
+
+// Holds the provider and the conversion service to one end time while a gathering runs, or to none
+// when the time limit amounts to no limit.
 class LoadDeadline {
  public:
   LoadDeadline(MarketDataProvider& provider, CurrencyConversionService& conversion,
@@ -82,17 +97,18 @@
       : provider_(provider),
         conversion_(conversion),
         time_limit_(time_limit),
-        end_(std::chrono::steady_clock::now() + time_limit) {
+        end_(end_time_after(time_limit)) {
     // Both get the same precomputed time point, so the limit covers their work together rather
     // than each in turn. The steady clock keeps it unaffected by changes to the system time.
+    // Without a limit both get an absent end time, which also clears one left from earlier.
     provider_.set_deadline(end_);
     conversion_.set_deadline(end_);
   }
   ~LoadDeadline() {
     try {
       // Being late is reported once for the whole gathering; time_limit_ is kept only for this
-      // message.
-      if (std::chrono::steady_clock::now() >= end_) {
+      // message. A gathering without an end time is never late.
+      if (end_ && std::chrono::steady_clock::now() >= *end_) {
         logger()->warn("Market data took longer than {} ms; what had not arrived counts as unavailable",
                        time_limit_.count());
       }
@@ -111,7 +127,7 @@
   MarketDataProvider& provider_;
   CurrencyConversionService& conversion_;
   std::chrono::milliseconds time_limit_;
-  std::chrono::steady_clock::time_point end_;
+  std::optional<std::chrono::steady_clock::time_point> end_;  // absent: no limit
 };
 
 // Sets no end time itself, so callers must hold a LoadDeadline around it. Rates for trade dates
